Several animator checks would still pass if the animator were wrong. The Die clip is meant to stop on d1, but the sprite is read only after 30 frames, where a looping two-sprite clip also reaches d1. The finished flag is never expected to be false, a zero time scale is judged by its last frame with no resume or partial scale, and the return from Dead to Walk checks the state name but not the sprite. Tighten these cases so that such faults fail the tests. The animator itself stays as it is.

The Die part of the first test is meant to show that a non-looping clip stops, but its sprite check says very little about stopping. A sprite lasts 6 frames at normal speed, so 30 frames are five sprite lengths. If Die looped over d0 and d1, its fifth change would fall exactly there and would turn it from d0 to d1. Apart from rounding at that boundary, `die.back()` is therefore d1 for a clip that holds and for a clip that loops.

The frames in between tell the two apart. Entry `die[12]` is the sprite after 13 frames, which is the third sprite length. A looping clip shows d0 there and a stopped clip shows d1. Today nothing reads that entry, so only `finished()` separates the two cases. I check that `die[4]` is d0 and that the entries from index 6 to the end are d1. This range includes `die.back()`, but I keep that line as well because it states the end result directly.

The `finished()` check has the opposite gap, because it is only ever expected to be true. A flag that is stuck at true would satisfy the test. `Animator.h` documents it as telling whether a non-looping clip has ended, so it must be false after Run has looped and false right after Die starts. I also play Run once more after Die has ended. `Play` is documented to start from the first frame, so r0 must appear at once, the flag must be false again, and r1 must follow within 7 frames. If the 30 frames of old time were kept, Run would be around its fifth change, which is at r1 or r2 and not at r0.

In the speed test, a time scale of 0 is judged by the last of 30 frames. I compare all 30 sprites with r1 instead, which still covers the last one. That alone does not show what happens to the clip time underneath. An animator that stopped updating the sprite but went on counting time would pass, and so would one that restarted when time came back. The scale also only takes the value 0 in these lines, so treating it as an on/off switch would go unnoticed.

Resuming at a scale of 0.5 covers these faults together. The clip stands at 8 frames of clip time when it freezes, because 4 frames have run at speed 2. Half the scale cancels speed 2, so each frame then adds one frame of clip time. After 3 frames the clip is at 11, which is r1, and after 6 frames it is at 14, which is r2. At full scale it would already be at 14 after the third frame and show r2 too early. After a restart it would be at only 6 after the sixth frame, which cannot be r2.

The transition test has a similar hole on the way back. After `SetBool("dead", false)` it checks that the state is Walk, but the sprite was d0 just before and nobody reads it again. An animator that changed the state name and left the old clip on screen would pass. I expect r0 at once, as the test already expects d0 on the way in, and r1 after 7 more frames. I also read the parameter back as false, since until now only its true value is read. Setting it to false a second time while in Walk must leave r1 on screen, because the transition back to Walk starts from Dead and must not restart a running Walk.

I considered running Die to its end inside the transition test, so that the return would start from a finished clip. That would rest on how a transition from any state behaves when its target is already current, which the header does not spell out. Playing Run after Die in the first test covers the reset without that assumption.

The sampled frames stay away from sprite changes, so float rounding should not decide a result. The positions after resuming, 11 and 14, are each at least one frame from the change at 12. The clip used to hold Die needs no such care after d1 appears, because its sprite no longer changes. Since only expectations become stricter, the animator needs no change, and each new value follows from its documented behaviour and the rates that the tests already rely on.

@@ -59,6 +59,8 @@
   EXPECT_EQ(run[6], "r1");
   EXPECT_EQ(run[12], "r2");
   EXPECT_EQ(run[18], "r0");
+  // Going round is not an end: only a clip that does not loop can finish.
+  EXPECT_FALSE(anim->finished());
   anim->Play("Bounce");
   auto bounce = Frames(30);
   // The order is b0, b1, b2, b1, b0. A plain loop would show b0 at 18 and b1 at 24.
@@ -66,9 +68,22 @@
   EXPECT_EQ(bounce[18], "b1");
   EXPECT_EQ(bounce[24], "b0");
   anim->Play("Die");
+  EXPECT_EQ(sr->sprite, "d0");
+  EXPECT_FALSE(anim->finished());
   auto die = Frames(30);
+  EXPECT_EQ(die[4], "d0");
+  // The last sprite alone proves little: a looping Die would turn to d1 for the third time at
+  // frame 30. It would be back on d0 from frame 13 to 17, so the whole stretch is checked.
+  for (size_t i = 6; i < die.size(); ++i) {
+    EXPECT_EQ(die[i], "d1") << "after " << i + 1 << " frames";
+  }
   EXPECT_EQ(die.back(), "d1");
   EXPECT_TRUE(anim->finished());
+  // The next clip starts afresh, with neither the time nor the end of the one before.
+  anim->Play("Run");
+  EXPECT_EQ(sr->sprite, "r0");
+  EXPECT_FALSE(anim->finished());
+  EXPECT_EQ(Frames(7).back(), "r1");
 }
 
 TEST_F(AnimatorTest, SpeedAndTimeScaleStretchTime) {
@@ -77,7 +92,13 @@
   // At speed 2 a sprite lasts 3 frames instead of 6, so the fourth frame already shows r1.
   EXPECT_EQ(Frames(4).back(), "r1");
   engine::Time::SetTimeScale(0);
-  EXPECT_EQ(Frames(30).back(), "r1");
+  for (const std::string& sprite : Frames(30)) EXPECT_EQ(sprite, "r1");
+  // The clip goes on from where it froze, 8 frames of clip time in. Half the scale cancels speed 2,
+  // so each frame now adds one: 11 is still r1 (full scale would be at 14), and 14 is r2.
+  engine::Time::SetTimeScale(0.5f);
+  auto resumed = Frames(6);
+  EXPECT_EQ(resumed[2], "r1");
+  EXPECT_EQ(resumed[5], "r2");
 }
 
 TEST_F(AnimatorTest, StatesAndBoolTransitions) {
@@ -97,6 +118,15 @@
   EXPECT_TRUE(anim->GetBool("dead"));
   anim->SetBool("dead", false);
   EXPECT_EQ(anim->state(), "Walk");
+  EXPECT_FALSE(anim->GetBool("dead"));
+  // The way back changes the clip too, not just the state's name, and the clip then runs.
+  EXPECT_EQ(sr->sprite, "r0");
+  Frames(7);
+  EXPECT_EQ(sr->sprite, "r1");
+  // The transition to Walk starts from Dead, so it must not restart a Walk that is under way.
+  anim->SetBool("dead", false);
+  EXPECT_EQ(anim->state(), "Walk");
+  EXPECT_EQ(sr->sprite, "r1");
   EXPECT_FALSE(anim->GetBool("unknown"));
 }
 
